Codes copied out of a mail reply do not open today. A reply puts ">" marks before every quoted line, and refilling a paragraph can pull the "machine code:" label onto the same line as the code. Such lines are reported as unreadable, and a code broken over quoted lines is not joined again.

Receivers should be able to paste a reply as it is. Quote marks and a leading label should not count as part of the code, and the report should show the text without them. A quoted blank line should act like a blank line, and a label should still end any join. Lines cut for length stay as they are.

`Feed` compares the whole trimmed line with the label and then passes the whole line to `ring_.Open`. Nothing in between allows for text that stands before a code on the same line. The label is recognised only when it is alone, because `IsLabel` tests for equality with "machine code:".

That is too strict for the place these codes often come from. The session exists to repair what mail programs do to a code, and quoting is something they do to every line of a reply. The character ">" belongs to neither base64 alphabet, so cleaning refuses a quoted line even when the code behind the mark is intact. A label on the same line has the same effect, since it contains a space and a colon.

Folded codes suffer twice. `CouldContinue` accepts a line only if it holds nothing but alphabet characters, so "> " at the front makes it false and the line is never held. When the second quoted line arrives, there is no start to join it to. Even if there were one, `Join(from, line)` would put the mark in the middle of the code.

So the prefix has to go before any of these decisions, and each later step in `Feed` has to use the same stripped text. I do this in one helper, `StripPrefix`, which returns the remaining text and whether a label stood before it. The opening, the continuation test, the length test, the join and the held copy then all read `text`. The alternative is to try the raw line first and strip only on failure, but that means opening a quoted line twice and still choosing which of the two strings to hold.

The helper must leave ordinary lines alone. If the first character after white space is not ">" and no label follows, it returns the original `line`, including its leading and trailing white space. That matters because an `OpenResult` records whether the input was exactly as printed, and trimming here would change that answer for lines that open today. For a quoted line I drop only the marks and the white space at the front, and leave the end to the cleaning that already handles it.

Removing ">" cannot damage a code, for the same reason that it breaks one today: no code contains that character. I accept any mixture of marks and white space at the front, so "> ", ">>" and "> > " all work. The label is looked for after the marks, because a quoted report has them in that order.

A label also says where a code begins. Today a label on its own line releases everything held, and the same should be true when the code follows on that line. `Feed` therefore releases the held lines when `labeled` is set, before it opens the text. With nothing left in `held_`, the join loop has no entries to try, so the text after a label cannot be taken as the tail of an earlier code. A line with nothing left after stripping also releases the held lines and returns, which covers a quoted blank line and a label alone.

Take the line "> machine code: AAAA". At present its trimmed form is not equal to the label, so the whole line is opened, found unreadable and emitted with its prefix. `could_continue` is false for it. Under the new code `text` is "AAAA" and `labeled` is true, so anything held is released first. "AAAA" is still too short to be a code, but it could continue, so it is held as a possible start and is later reported as "AAAA" if nothing joins it.

Now take a code broken into two pieces, P1 and P2, quoted as "> P1" and "> P2", where P1 does not open alone. Today these give two separate unreadable reports. With the stripped text, P1 is held, and `Join` builds P1, a line break and P2, which is exactly the string that the unquoted pieces give. `JoinWins` then judges the same input as it does for unquoted lines, so its rules need no change. The merged entry still starts at the first line's number, because I do not touch the counting.

I do not compare quoting depth between lines. A reply that rewraps a long quoted line may leave its tail without a mark, and demanding equal depth would lose that code. Joins across depths still have to pass `JoinWins`. The length test now measures `text`, so a piece of 1000 bytes behind "> " still counts as foldable. This keeps the bound on held data, since the text that is measured is also the text that is stored.

What callers receive changes in one respect: for a quoted or labelled line, the emitted input is the stripped text, whether or not it opened. I prefer this to emitting the raw line, because byte offsets in a reason count from the start of what was opened, and they would point at the wrong character otherwise. A line cut for length is emitted before any stripping, so it keeps its raw start and its message. The signature of `Feed` is the same, so the tool and the fuzz target call it as before.

Tests should pin down a single quoted code, a code folded over two quoted lines, and a fold whose second line has lost its mark. They should also cover nested marks, a label followed by a code while another start is held, and a quoted blank line between two pieces, which must prevent the join. One more test should feed an unquoted code with surrounding spaces and check that the emitted input still has them. I would also check quoted prose such as "> hello there", which should remain unreadable and be reported as "hello there".

@@ -8,7 +8,43 @@
 namespace tarn {
 namespace {
 
-bool IsLabel(std::string_view trimmed) { return trimmed == "machine code:"; }
+// The label that the report prints before a code. A mail program that fills
+// paragraphs anew may bring both onto one line.
+constexpr std::string_view kLabel = "machine code:";
+
+// What a mail program puts before each line that it quotes, in any mixture:
+// "> ", ">>", "> > ". The mark is in neither base64 alphabet, so no code
+// loses a character with it.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kQuotePrefixBytes = "> \t\n\v\f\r";
+
+// A line without what may stand before a code on it.
+struct StrippedLine {
+  std::string_view text;  // a code, a piece of one, or anything else
+  bool labeled = false;   // whether the label stood before it
+};
+
+// `text` from its first byte not found in `bytes`; empty if there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view bytes) {
+  text.remove_prefix(std::min(text.find_first_not_of(bytes), text.size()));
+  return text;
+}
+
+// Drops quote marks, then the label, from the start of `line`. A line with
+// neither comes back whole, its white space included.
+StrippedLine StripPrefix(std::string_view line) {
+  std::string_view text = line;
+  std::string_view start = SkipLeading(line, utils::kAsciiSpace);
+  if (start.starts_with(kQuoteMark)) {
+    start = SkipLeading(start, kQuotePrefixBytes);
+    text = start;
+  }
+  if (start.starts_with(kLabel)) {
+    start.remove_prefix(kLabel.size());
+    return {SkipLeading(start, utils::kAsciiSpace), true};
+  }
+  return {text, false};
+}
 
 // Whether an opened code ends in an external address: a code cut short in
 // its external element rarely does.
@@ -116,32 +152,34 @@
     emit_(Source{true, line_number_, 1}, line, result);
     return;
   }
-  std::string_view trimmed = utils::Trim(line);
-  if (trimmed.empty() || IsLabel(trimmed)) {
-    Release(held_.size());
-    return;
-  }
-
-  OpenResult alone = ring_.Open(line);
+  // From here on only `text` counts: it is what is opened, joined and
+  // reported, so the byte offsets in a reason fit the text beside it.
+  const auto [text, labeled] = StripPrefix(line);
+  const bool blank = utils::Trim(text).empty();
+  // What follows a label is a code of its own, never the rest of another.
+  if (blank || labeled) Release(held_.size());
+  if (blank) return;
+
+  OpenResult alone = ring_.Open(text);
   if (alone.verdict == OpenVerdict::kOpened) {
     // A line that opens on its own starts a code of its own. Even one that
     // ends in an address is held when it could go on: a cut may leave a
     // shorter address.
     Release(held_.size());
     // A code still short of its padding may go on, if only with "=".
-    const bool more = (CouldContinue(line) || alone.repairs.padding) &&
-                      line.size() <= kMaxFoldedLineBytes;
+    const bool more = (CouldContinue(text) || alone.repairs.padding) &&
+                      text.size() <= kMaxFoldedLineBytes;
     if (!more) {
-      // The common case: said at once, the line never copied.
-      emit_(Source{true, line_number_, 1}, line, alone);
+      // The common case: said at once, the text never copied.
+      emit_(Source{true, line_number_, 1}, text, alone);
       return;
     }
-    HoldOrEmit(Held{line_number_, 1, std::string(line), std::move(alone)},
+    HoldOrEmit(Held{line_number_, 1, std::string(text), std::move(alone)},
                true);
     return;
   }
-  const bool foldable = line.size() <= kMaxFoldedLineBytes;
-  const bool could_continue = foldable && CouldContinue(line);
+  const bool foldable = text.size() <= kMaxFoldedLineBytes;
+  const bool could_continue = foldable && CouldContinue(text);
   // Longest join first.
   for (size_t from = 0; foldable && from < held_.size(); ++from) {
     // A key that the start of the join already rules out is not tried
@@ -152,7 +190,7 @@
                                           [](bool out) { return out; })) {
       continue;
     }
-    std::string joined = Join(from, line);
+    std::string joined = Join(from, text);
     OpenResult result = ring_.Open(joined, ruled_out);
     if (!JoinWins(result, held_[from])) {
       // Kept against the start even when the fault lies in this line: every
@@ -177,7 +215,7 @@
     return;
   }
   if (!could_continue) Release(held_.size());
-  HoldOrEmit(Held{line_number_, 1, std::string(line), std::move(alone)},
+  HoldOrEmit(Held{line_number_, 1, std::string(text), std::move(alone)},
              could_continue);
 }
 
